The profile tests barely cover renaming and deleting. Renaming is only checked against the name length limit, and a complete profile is only deleted when no other complete profile exists. An operation that reached into another user's profile, or a failed delete that removed half of one, would therefore pass.

We want tests showing that a rename changes just the name, that a rename to a taken name is refused, that a delete leaves a complete neighbouring profile untouched, and that a failing delete leaves everything in place. Names that nearly match the neighbour's should be included. Existing checks must stay.

The fixture already has most of what I need. `dump()` reads every table in `ProfileTables`, and `makeProfile()` builds a profile whose values differ from the defaults. What is missing is a test that puts two complete profiles side by side and then renames or deletes one of them.

In `storedProfileReadsBackWhole()` the profile is stored, read back and then deleted, and it is the single profile that the test stores. An empty result after `deleteUserProfile(name)` shows that the delete removes enough, but it cannot show that the delete removes too much. A statement that lost its condition and cleared a whole settings table would give the same empty dump.

For renaming, the existing data function crosses ways of entering a name with lengths around the limit. That settles whether a name is accepted, but says nothing about what a rename does to the rest of the profile or to its neighbours. `DataAccessor` promises that a new name is compared exactly, that a taken one is refused, and that a delete is done whole or not at all. I can pin those promises without assuming anything new about the program.

I want one data-driven test for the successful path, `renameAndDeleteTouchTheNamedProfileOnly`, instead of one test for renaming and another for deleting. Both need the same setup, and both are sensitive to the same kind of name. The test stores the neighbour "Press", dumps the tables, stores "Proof", renames it to the name in the data row, checks both profiles, and finally deletes the renamed one. The final dump must equal the one taken while "Press" was alone.

The new names are the interesting input. "Night" is the plain case. "proof" and "press" differ from the old name and from the neighbour's name only in case. "Pres_" is harmless under exact comparison, but as an SQL `LIKE` pattern it matches "Press". "Press-2" begins with the neighbour's name. Exact comparison must accept all five as free names.

Take "Pres_" as an example. In the present round trip the profile is stored as "Press Room", so the name compared is never a pattern that fits somebody else, and a delete based on `LIKE` would go unnoticed there. In the new test such a delete would remove the rows of "Press" as well, and the comparison with `neighbourRows` would fail. With exact comparison the neighbour's rows remain and the check passes.

I rename into these close names instead of storing them directly. Storing makes a name unique, and that step counts similar names with `LIKE`, so a stored "press" beside "Press" might come back altered. Renaming takes the name as given or refuses it, so the test knows exactly which name it is dealing with.

A rename should keep the id and leave all rows outside the user table alone. Comparing complete dumps would not work, because the user row has to change. I therefore let `dump()` take a list of tables, with `ProfileTables` as its default, and add `dumpWithoutNames()`, which leaves out `user_profiles_users`. Calls of `dump()` without an argument keep their meaning. The ids of both profiles are checked separately through `profileId()`.

Raw rows alone are not enough, because the program has to find the profile under its new name as well. Comparing a read profile field by field is already written out in `storedProfileReadsBackWhole()`, and three tests now need it. I move it into `compareProfile()`, which takes the expected name separately because a store does not use the name inside the profile object. The round trip keeps its checks against the fixed values `Password`, `true` and the positions 7 and 12. Those do not depend on an object that the store was able to modify.

The neighbour must be distinguishable from the profile under test, otherwise a mix-up would compare as equal. `makeNeighbour()` starts from `makeProfile()` and changes the password to "other" and the language to "it_IT", and it drops the tool at position 12. I leave the colour and function settings as they are, since those three differences are enough to tell which profile was read.

The refused rename gets a small test of its own. "Proof" is renamed to "Press" while "Press" exists, the call must return false, and `dump()` must be the same before and after. The name list must then still hold "Press" and "Proof". An over-long name needs no further case here, because the length test already covers it.

For the failing delete I follow the approach of the failing store, which is a temporary trigger that raises an abort. The data function runs over `ProfileTables`, so the refusal comes once from each table. It should not matter whether the program deletes dependent rows itself or leaves that to the foreign keys, because a delete trigger fires in both cases. A further table added to `ProfileTables` automatically becomes a case here too, and I extend the comment on that list to say so.

After the refused delete, the dump must equal the one taken before it, and the profile must still read whole. The test then drops the trigger and deletes again. This second call must succeed and leave only the neighbour's rows. It shows that the trigger was the cause of the refusal, and that a failed attempt does not leave the connection in a state that blocks the next one.

The new trigger is called `fail_delete`, since `fail_insert` would be misleading. `cleanup()` must drop it as well, because a check that fails midway leaves the test function before its own drop. The comment there speaks of one common trigger name, so it has to change too. The remaining assumption is that a stored tool always has an active-settings row, so that the trigger on that table is reached. `DataAccessor` describes that row as part of every stored tool, so this probably holds for a whole-profile store as well.

@@ -5,7 +5,8 @@
  * write all of it or nothing. The login password is enciphered on its way into the database and
  * deciphered on its way out, so tests look at the raw cell as well as at the profile and the
  * model. The key comes from a deployment file that an environment variable can redirect. Each test
- * has a new database; the DBSource object is shared.
+ * has a new database; the DBSource object is shared. A rename or a delete must also leave every
+ * other profile as it was.
  */
 #include "DBSource.h"
 #include "DataAccessor.h"
@@ -32,8 +33,9 @@
 // A space and a letter outside ASCII make the round trip cover the text encoding too.
 const QString Password = QStringLiteral("Pr3ss-Room pw é");
 
-// The tables that hold some part of a profile. A failed store is judged by these, so a further
-// profile table would have to be added here to be covered.
+// The tables that hold some part of a profile. A failed store or delete is judged by these, and a
+// delete is made to fail in each of them, so a further profile table would have to be added here
+// to be covered.
 const QStringList ProfileTables = {QStringLiteral("user_profiles_users"), QStringLiteral("user_profiles_single_values"),
                                    QStringLiteral("user_profiles_tools"),
                                    QStringLiteral("user_profiles_tools_active_settings"),
@@ -41,12 +43,20 @@
 
 // The table name in column 1 keeps equal rows of different tables apart, and ORDER BY 2 sorts by
 // the table's own first column, so that two dumps can be compared as lists.
-QStringList dump()
+QStringList dump(const QStringList& tables = ProfileTables)
 {
     QStringList result;
-    for (const QString& table : ProfileTables)
+    for (const QString& table : tables)
         result += DatabaseFixture::rows(QStringLiteral("SELECT '%1', * FROM %1 ORDER BY 2").arg(table));
     return result;
+}
+
+// All rows except the user rows, which hold the names: what a rename must not touch.
+QStringList dumpWithoutNames()
+{
+    QStringList tables = ProfileTables;
+    tables.removeAll(QStringLiteral("user_profiles_users"));
+    return dump(tables);
 }
 
 // Reads the cell as it lies in the table, past the deciphering that DBSource and the editor model
@@ -92,6 +102,38 @@
     return profile;
 }
 
+// The profile that lies beside the one a test renames or deletes. It differs from makeProfile() in
+// its password, its language and the number of its tools, so the two cannot be mixed up unnoticed.
+UserProfile makeNeighbour()
+{
+    UserProfile profile = makeProfile();
+    profile.setLoginPw(QStringLiteral("other"));
+    profile.setLanguage(QStringLiteral("it_IT"));
+    profile.tools.remove(12);
+    return profile;
+}
+
+// Compares every field of a profile that was read with the profile that was stored. The name is
+// passed separately, because a store does not use the one inside the profile object.
+void compareProfile(const UserProfile& read, const UserProfile& expected, const QString& name)
+{
+    QCOMPARE(read.getName(), name);
+    QCOMPARE(read.getLoginPw(), expected.getLoginPw());
+    QCOMPARE(read.getSecurityLevel(), expected.getSecurityLevel());
+    QCOMPARE(read.getHandPref(), expected.getHandPref());
+    QCOMPARE(read.getBlueToothActive(), expected.getBlueToothActive());
+    QCOMPARE(read.getBeeperVolume(), expected.getBeeperVolume());
+    QCOMPARE(read.getPowerMode(), expected.getPowerMode());
+    QCOMPARE(read.getLanguage(), expected.getLanguage());
+    QCOMPARE(read.getAvatar(), expected.getAvatar());
+    compareEveryField(SettingsRowColumns::color(), read.colorSettings, expected.colorSettings);
+    compareEveryField(SettingsRowColumns::function(), read.functionSettings, expected.functionSettings);
+    const QList<int> positions = expected.tools.keys();
+    QCOMPARE(read.tools.keys(), positions);
+    for (int position : positions)
+        compareTools(read.tools.value(position), expected.tools.value(position));
+}
+
 // A profile row with its single values as an earlier release wrote them:
 // the password in clear.
 int addLegacyProfile(const QString& name, const QString& clearPassword)
@@ -150,10 +192,15 @@
     void storedProfileReadsBackWhole();
     void takenNameIsMadeUniqueAndHandedBack_data();
     void takenNameIsMadeUniqueAndHandedBack();
+    void renameAndDeleteTouchTheNamedProfileOnly_data();
+    void renameAndDeleteTouchTheNamedProfileOnly();
+    void renameToATakenNameIsRefused();
     void namesOverTheInstrumentsLimitAreRefused_data();
     void namesOverTheInstrumentsLimitAreRefused();
     void failedStoreLeavesNoTrace_data();
     void failedStoreLeavesNoTrace();
+    void failedDeleteLeavesTheProfileWhole_data();
+    void failedDeleteLeavesTheProfileWhole();
     void unknownProfileReadsNothing();
     void passwordIsNeverStoredInClear();
     void legacyClearPasswordReadsAndIsEncipheredAtTheNextWrite_data();
@@ -181,8 +228,9 @@
 void tst_UserProfiles::cleanup()
 {
     // Has to run while the database is still there, so before reset(). The failing tests give
-    // their trigger this common name, and IF EXISTS covers the tests that create none.
+    // their trigger one of these two names, and IF EXISTS covers the tests that create none.
     DatabaseFixture::exec(QStringLiteral("DROP TRIGGER IF EXISTS temp.fail_insert"));
+    DatabaseFixture::exec(QStringLiteral("DROP TRIGGER IF EXISTS temp.fail_delete"));
     _database.reset();
 }
 
@@ -241,20 +289,11 @@
     QVERIFY(_source.DidGetUserProfile(read, name));
     // The stored name is the argument of the store, not the "ignored" that the profile object
     // carried.
-    QCOMPARE(read.getName(), name);
+    compareProfile(read, profile, name);
+    // Fixed values as well, since the store could have changed the profile object it was given.
     QCOMPARE(read.getLoginPw(), Password);
-    QCOMPARE(read.getSecurityLevel(), profile.getSecurityLevel());
-    QCOMPARE(read.getHandPref(), profile.getHandPref());
     QCOMPARE(read.getBlueToothActive(), true);
-    QCOMPARE(read.getBeeperVolume(), profile.getBeeperVolume());
-    QCOMPARE(read.getPowerMode(), profile.getPowerMode());
-    QCOMPARE(read.getLanguage(), profile.getLanguage());
-    QCOMPARE(read.getAvatar(), profile.getAvatar());
-    compareEveryField(SettingsRowColumns::color(), read.colorSettings, profile.colorSettings);
-    compareEveryField(SettingsRowColumns::function(), read.functionSettings, profile.functionSettings);
     QCOMPARE(read.tools.keys(), QList<int>({7, 12}));
-    compareTools(read.tools.value(7), profile.tools.value(7));
-    compareTools(read.tools.value(12), profile.tools.value(12));
 
     // Deleting it leaves no row of it behind.
     QVERIFY(_source.deleteUserProfile(name));
@@ -319,6 +358,68 @@
                      QStringLiteral("SELECT count(*) FROM %1 WHERE user_profile_user_id = %2").arg(table).arg(id))
                      .toInt(),
                  1);
+}
+
+// The names are chosen against the neighbour "Press" and the old name "Proof". A comparison that
+// ignores case, or that reads the underscore as a wildcard, would confuse two profiles here.
+void tst_UserProfiles::renameAndDeleteTouchTheNamedProfileOnly_data()
+{
+    QTest::addColumn<QString>("newName");
+    QTest::newRow("unlike any other") << "Night";
+    QTest::newRow("old name in small letters") << "proof";
+    QTest::newRow("neighbour's name in small letters") << "press";
+    QTest::newRow("pattern that fits the neighbour") << "Pres_";
+    QTest::newRow("neighbour's name with a number") << "Press-2";
+}
+
+void tst_UserProfiles::renameAndDeleteTouchTheNamedProfileOnly()
+{
+    QFETCH(QString, newName);
+    UserProfile neighbour = makeNeighbour();
+    QString neighbourName = QStringLiteral("Press");
+    QVERIFY(_source.DidSetUserProfile(neighbour, neighbourName));
+    // Taken while the neighbour is alone, so this is also the state after the delete.
+    const QStringList neighbourRows = dump();
+    const int neighbourId = profileId(neighbourName);
+    UserProfile profile = makeProfile();
+    QString oldName = QStringLiteral("Proof");
+    QVERIFY(_source.DidSetUserProfile(profile, oldName));
+    const int id = profileId(oldName);
+    const QStringList details = dumpWithoutNames();
+
+    // The close names come in by renaming, because a store might make them unique first.
+    QVERIFY(_source.renameUserProfile({oldName, newName}));
+    QCOMPARE(profileId(newName), id);
+    QCOMPARE(profileId(neighbourName), neighbourId);
+    QCOMPARE(dumpWithoutNames(), details);
+    UserProfile read;
+    QVERIFY(!_source.DidGetUserProfile(read, oldName));
+    QVERIFY(_source.DidGetUserProfile(read, newName));
+    compareProfile(read, profile, newName);
+
+    QVERIFY(_source.deleteUserProfile(newName));
+    QCOMPARE(dump(), neighbourRows);
+    UserProfile left;
+    QVERIFY(_source.DidGetUserProfile(left, neighbourName));
+    compareProfile(left, neighbour, neighbourName);
+}
+
+void tst_UserProfiles::renameToATakenNameIsRefused()
+{
+    UserProfile neighbour = makeNeighbour();
+    QString neighbourName = QStringLiteral("Press");
+    QVERIFY(_source.DidSetUserProfile(neighbour, neighbourName));
+    UserProfile profile = makeProfile();
+    QString name = QStringLiteral("Proof");
+    QVERIFY(_source.DidSetUserProfile(profile, name));
+    const QStringList before = dump();
+
+    // Unlike a store, a rename does not look for a free name.
+    QVERIFY(!_source.renameUserProfile({name, neighbourName}));
+    QCOMPARE(dump(), before);
+    QStringList names;
+    _source.GetUserProfileNames(names);
+    QCOMPARE(names, QStringList({"Press", "Proof"}));
 }
 
 // Crosses three ways a name can enter the database with three lengths around the limit.
@@ -443,6 +544,42 @@
     QCOMPARE(_source.NextFreeUserProfileSequenceNumber(), sequenceBefore);
 }
 
+// A profile with tools has rows in each of the tables, so the delete meets the refusal whichever
+// table it comes from.
+void tst_UserProfiles::failedDeleteLeavesTheProfileWhole_data()
+{
+    QTest::addColumn<QString>("table");
+    for (const QString& table : ProfileTables)
+        QTest::newRow(qPrintable(table)) << table;
+}
+
+void tst_UserProfiles::failedDeleteLeavesTheProfileWhole()
+{
+    QFETCH(QString, table);
+    UserProfile neighbour = makeNeighbour();
+    QString neighbourName = QStringLiteral("Press");
+    QVERIFY(_source.DidSetUserProfile(neighbour, neighbourName));
+    const QStringList neighbourRows = dump();
+    UserProfile profile = makeProfile();
+    QString name = QStringLiteral("Proof");
+    QVERIFY(_source.DidSetUserProfile(profile, name));
+    const QStringList before = dump();
+
+    QVERIFY(DatabaseFixture::exec(QStringLiteral("CREATE TEMP TRIGGER fail_delete BEFORE DELETE ON %1 "
+                                                 "BEGIN SELECT RAISE(ABORT, 'forced'); END")
+                                      .arg(table)));
+    QVERIFY(!_source.deleteUserProfile(name));
+    QCOMPARE(dump(), before);
+    UserProfile read;
+    QVERIFY(_source.DidGetUserProfile(read, name));
+    compareProfile(read, profile, name);
+
+    // Without the trigger the same call succeeds, so nothing else stood in its way.
+    QVERIFY(DatabaseFixture::exec(QStringLiteral("DROP TRIGGER temp.fail_delete")));
+    QVERIFY(_source.deleteUserProfile(name));
+    QCOMPARE(dump(), neighbourRows);
+}
+
 void tst_UserProfiles::unknownProfileReadsNothing()
 {
     UserProfile profile = makeProfile();
